When a PNM save format is accepted, the descriptor gets the size of the file work buffer but neither the bitmap's stride nor its image size, even though the acceptance check already bounds both. A later save stage that needs them has to derive them again. An accepted save should report both in the descriptor, by the same rules as elsewhere. Refusals should stay as they are.

Today saveSizesFit answers only yes or no. It rejects a negative width or height, then asks pnmSizesFit whether the work buffer, the stride and stride × height all fit in 31 bits. Once it says yes, selectPnmSaveFormat calls saveRowBufferSize a second time and stores that result in rowBufferSize. The other two checked quantities are dropped, although FormatDescriptor has the fields stride and imageSize for them. The save driver probably works out the stride for itself later, but the record that this stage hands over is incomplete.

I want the function that checks the sizes to store them as well. It becomes fillSaveSizes, which takes the descriptor and writes rowBufferSize, stride and imageSize once the check has passed. The smaller alternative is to add two assignments after the existing rowBufferSize line. That would work, but the check and the values it protects would stay in separate places, and the work buffer size would still be computed twice. Computing it once and storing the very number that was checked is easier to trust.

For the arithmetic I use computeStride and computeImageSize from the stage protocol header, so the rounding to whole 32-bit words is not written out again here. Both wrap as 32-bit operations, and computeStride expects its callers to check outside sizes first. That makes the order important: the two calls have to come after pnmSizesFit has succeeded. If the driver does assign these fields later with the same helpers, it writes the same values, so the two cannot disagree.

Take an 8-bit binary grey save of a bitmap 10 wide and 3 high. At present rowBufferSize becomes 10, and this stage leaves stride and imageSize as they were, which is zero in a cleared descriptor. With the change rowBufferSize is still 10, stride is 12 and imageSize is 36. A binary colour save 5 wide and 2 high gives a work buffer of 15, a stride of 16 and an image size of 32. The image size counts padded bitmap rows, not bytes of the file. An 8-bit bitmap 65536 wide and 32768 high needs exactly 2^31 bytes, one more than the signed limit, so it gets ERR_FILE_FORMAT both before and after.

A refused bitmap must leave all three size fields untouched, as rowBufferSize already is on that path, so the writes come last in the function. A width of zero passes the check and gives a stride and an image size of zero. For grey forms the sizes are stored before findGreyMaximum runs, so they are present even if that call returns a failure, just as rowBufferSize is now. Tests should pin the two small examples, a packed 1-bit row whose width is not a multiple of 32, and a refusal at the 2^31 boundary that leaves the size fields unchanged.

@@ -36,11 +36,21 @@
     }
 }
 
-// Every size the save derives from the bitmap must fit its signed 32-bit field.
-bool saveSizesFit(const PnmForm& form, int32_t width, int32_t height) {
+// Stores every size the save derives from the bitmap: the file work buffer, the
+// stride and the image size. Each must fit its signed 32-bit field; if one does
+// not, the result is false and none of them is stored.
+bool fillSaveSizes(const PnmForm& form, int32_t width, int32_t height,
+                   FormatDescriptor* descriptor) {
     if (width < 0 || height < 0) return false;
-    return pnmSizesFit(form, static_cast<uint64_t>(width), static_cast<uint64_t>(height),
-                       static_cast<uint64_t>(saveRowBufferSize(form.pnmType, width)));
+    int64_t rowBufferSize = saveRowBufferSize(form.pnmType, width);
+    if (!pnmSizesFit(form, static_cast<uint64_t>(width), static_cast<uint64_t>(height),
+                     static_cast<uint64_t>(rowBufferSize)))
+        return false;
+    // The stride and image size arithmetic wraps, so it runs only on checked sizes.
+    descriptor->rowBufferSize = static_cast<int32_t>(rowBufferSize);
+    descriptor->stride = computeStride(form.bitsPerPixel, width);
+    descriptor->imageSize = computeImageSize(descriptor->stride, height);
+    return true;
 }
 
 uint8_t brightestComponent(const PaletteEntry& entry) {
@@ -80,12 +90,11 @@
     const PnmForm form = pnmFormOf(pnmTypeOfFormat(request->requestedFormat));
     if (form.pnmType == 0 || request->requestedBitsPerPixel != form.bitsPerPixel)
         return ERR_BITS_PER_PIXEL;
-    // A bitmap whose sizes do not fit is refused before anything is sized from it.
-    if (!saveSizesFit(form, bitmap->width, bitmap->height)) return ERR_FILE_FORMAT;
+    // A bitmap whose sizes do not fit is refused before any of them is stored.
+    if (!fillSaveSizes(form, bitmap->width, bitmap->height, descriptor)) return ERR_FILE_FORMAT;
 
     descriptor->pnmType = form.pnmType;
     descriptor->bitsPerPixel = form.bitsPerPixel;
-    descriptor->rowBufferSize = static_cast<int32_t>(saveRowBufferSize(form.pnmType, bitmap->width));
     if (form.samplesPerPixel == 0) descriptor->colorCount = form.paletteSize;
     if (form.samplesPerPixel != 1) return STATUS_SUCCESS;
     return findGreyMaximum(bitmap, descriptor);
